The partial-failure tests for TransitionEffect leave out some stopping points. On the writer side, no case has the output limit refuse the "fxType" key, its value, or the value of "config". On the reader side, the failure test stops at a bad offset, so a bad duration that follows a good offset goes unchecked. Please pin down what is kept in those cases, since callers receive the partial result.

The writer table sets an output limit right after a chosen piece of text and compares what is left once the object is closed. Its three cases stop after the "fxType" value, after the "duration" key and after the "duration" value. In each of them at least one member has already been written. The case where the object is open and still empty is therefore missing, and so is the case where the last key is accepted but its value is refused.

The reader has a similar gap. The comment on the existing failure test gives the key order as fxType, offset, duration, config, and in that test "abc" fails the offset. That shows that the type is kept, but it says nothing about an offset that was read successfully before a later failure. A reader that parsed both integers first and assigned them together would still satisfy that scenario, yet it would lose a good offset when the duration is bad. The converter's contract says that members are assigned as they are read and that nothing is rolled back, so this difference matters to callers.

For the writer I extend the existing table, because the loop below it already takes the stopping text and the expected JSON. With "{" as the last accepted text the limit is 1 byte, the "fxType" key is refused and the result must be {}. With "fxType": the limit is 10 bytes, the value is refused, and closing the object drops the waiting key, so the result is again {}. With "config": the result must be {"fxType":"Cut","offset":"3","duration":"25"}, the same text as when the "config" key itself is refused. None of these three stopping points is in the table today. The comment there refers to the second and third cases by position, which would become false, so I reword it to explain the rule for a limit after a key and for a limit after "{" or a value.

For the reader I prefer a separate test to a change in the offset scenario, which stays valuable as it is. Starting from Cut, 1, 2 and "old", the input with fxType "Mix", offset "-3", duration "abc" and config "new" must leave Mix, -3, 2 and "old". A second input has only duration "abc" and config "new", and it must leave the effect exactly as it was. That second input catches a reader that stores the config before it parses the duration, or one that resets members whose keys are absent.

Both reader inputs go through the reference form, which must throw std::invalid_argument with the text "stoll", and through the pointer form, which must return a failed Result with the same text. I copy the starting effect into the pointer before the first read, so that the two forms begin from equal values. I leave out-of-range numbers aside, because this test concerns where the read stops and not which texts are valid integers. The converters themselves need no change, since these expectations follow from their documented behaviour.

@@ -86,13 +86,16 @@
         const char* lastAccepted;
         const char* json;
     };
-    // In the second case the limit falls right after the "duration" key, so the refused value
-    // drops that key and the output ends at "offset". In the third case the refused call is the
-    // "config" key.
+    // Where the limit falls right after a key, the refused value drops that key, so the output
+    // ends at the member before it, or is an empty object when there is none. Where the limit falls
+    // right after "{" or a value, the refused call is the next key.
     const Case cases[] = {
+        {"{", "{}"},
+        {R"("fxType":)", "{}"},
         {R"("fxType":"Cut")", R"({"fxType":"Cut"})"},
         {R"("offset":"3","duration":)", R"({"fxType":"Cut","offset":"3"})"},
         {R"("duration":"25")", R"({"fxType":"Cut","offset":"3","duration":"25"})"},
+        {R"("config":)", R"({"fxType":"Cut","offset":"3","duration":"25"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastAccepted);
@@ -208,6 +211,33 @@
     }
 }
 
+// "abc" under "duration" stops the read at the third key, so a new type and offset are stored while
+// config "new" never arrives. With neither key before "duration", the effect does not change.
+TEST(TransitionEffectReaderTest, BadDurationKeepsTheTypeAndOffsetReadBefore) {
+    struct Case {
+        const char* json;
+        TransitionEffect partial;
+    };
+    const Case cases[] = {
+        {R"({"fxType":"Mix","offset":"-3","duration":"abc","config":"new"})",
+         TransitionEffect(EffectType::Mix, -3, 2, "old")},
+        {R"({"duration":"abc","config":"new"})", TransitionEffect(EffectType::Cut, 1, 2, "old")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json::Value json = Parse(c.json);
+        TransitionEffect target(EffectType::Cut, 1, 2, "old");
+        auto pointer = std::make_unique<TransitionEffect>(target);
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { reader.To(json, target); }), "stoll");
+        EXPECT_EQ(target, c.partial);
+
+        const Result result = reader.To(json, pointer);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.ErrorMessage(), "stoll");
+        EXPECT_EQ(*pointer, c.partial);
+    }
+}
+
 // The keys are read in the order fxType, offset, duration, config. Mix is stored, then "abc" fails
 // the offset, so duration 9 and config "new" never arrive. The reference form throws
 // std::invalid_argument, while the pointer form returns that message and leaves the same partly
